When RasterSurface::Resize cannot get memory for its pixels, the exception leaves the surface broken. It already reports the new size, but the old buffer is gone, and the clip and the waiting drawings still belong to the old size. A program that catches the exception and goes on would then draw or read where there are no pixels. A resize that runs out of memory should still throw, but leave a surface that is safe to draw on, to read and to resize again. If there is no memory for the pixels, it should be empty. Successful resizes should behave as before.

Resize writes width_ and height_ first and only then checks whether the buffer is large enough. If it is not, it swaps the old vector away and calls pixels_.reserve(count), which can throw. At that moment width_ and height_ hold the requested size and pixels_ is empty, while waiting_, clip_, selected_ and limit_ still describe the previous size. The exception therefore leaves an object whose members contradict each other. The Qt hosts call Resize on a surface they keep as a member, so that object outlives the call if the exception is caught further up.

A concrete case is an 800 by 600 surface that receives Resize(2147483647, 2147483647) in a 64-bit build. The count is about 4.6 * 10^18 elements, more than a vector of uint32_t can ever hold, so reserve throws std::length_error. With the present order Width() then gives 2147483647, pixels_.data() has nothing behind it, and the clip still runs from 0, 0 to 800, 600. GetPixel(0, 0) passes the bounds check and goes on to read a pixel that does not exist. With the new order the same call throws the same exception, but both dimensions are 0, the clip is empty and GetPixel(0, 0) is out of bounds.

The obvious alternative is to keep the old picture by reserving the new buffer before the old one is freed. The comment in this function rules that out on purpose, because the two buffers must never take memory together. Once the old buffer has been released, its picture cannot be restored, and allocating the old size again could fail too. An empty surface is the one state that needs no pixel memory and is still consistent, so I settle for that.

Resize(0, 0) already produces this state. A count of 0 never exceeds the capacity, so the call skips the allocation, resets the queue's size, the clips, the pen and the path, and queues no fill because of the count > 0 test. The failure path can therefore call Resize(0, 0) and rethrow without listing the members a second time. I catch everything and not just std::bad_alloc, since the example above ends in std::length_error. The dimensions go into width_ and height_ only after pixels_ has the right number of elements.

There is a second, smaller window further down. The opaque black fill is queued before clip_, selected_ and limit_ are reset, and adding to the queue probably allocates from time to time. Take a shrink from 800 by 600 to 200 by 100: the count is 20000, the capacity is at least 480000, and no buffer allocation takes place. If the Add call throws there, the surface is 200 by 100 but the clip still reaches to 800, 600, so later drawings could be queued outside the buffer. Moving the fill to the end of Resize means the clip is already 0, 0, 200, 100 when the Add call runs. Nothing between the two positions draws, so a successful resize still starts from the same waiting fill.

An empty surface must also accept drawing calls, because a host that catches the exception may well repaint. SetPixelGrid passes clip_ to the queue without looking at it, so an empty clip would still store the grid lines and later be run over a buffer with no pixels. I return early when the clip is empty. This has no visible effect on a normal surface either, as no dot can lie inside an empty clip. The comment below that says nothing is tested against the clip, so it has to speak of the single dots instead.

Callers notice a difference only after a failure. The exception type is unchanged, and the drawing state after a successful resize is the same as today. The comment at the top of the file should mention the empty surface, since it describes how the clip relates to the buffer.

A test can use the huge size above, because on a 64-bit build it fails without touching memory. It should expect the throw and then check that Width() and Height() are 0. Next it should call SetPixelGrid and FillRect, and expect 0xFFFFFFFF from GetPixel(0, 0). Finally, Resize(4, 3) should succeed, and GetPixel(3, 2) should give black, which shows that the surface recovers. The failing Add call in the shrink case is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * when someone asks for the pixels or the queue is full. Each entry is cut to the clip and given
  * its colour when queued, so later changes of clip, pen or brush do not touch it. While a path is
  * open, lines, rectangles and ellipses are added to it as figures instead. The clip in force is
- * the common part of the selected region and the paint limit, both kept inside the buffer.
+ * the common part of the selected region and the paint limit, both kept inside the buffer. A resize
+ * that finds no memory for the pixels throws and leaves an empty surface, 0 by 0, which takes
+ * drawing calls without effect and can be resized again.
  */
 #include "platform/raster/raster_surface.h"
 
@@ -61,24 +63,29 @@
 }
 
 void RasterSurface::Resize(int32_t width, int32_t height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count > pixels_.capacity()) {
         // The old buffer is freed before the new one is reserved, so the two never take memory
         // together. Reserving gives an address without writing to it, which leaves the advice time
         // to act before resize fills the elements.
         std::vector<uint32_t>().swap(pixels_);
-        pixels_.reserve(count);
+        try {
+            pixels_.reserve(count);
+        } catch (...) {
+            // The old pixels are gone, so neither the old size nor the new one would be true. The
+            // empty size needs no memory, and it drops the drawings that wait for the old buffer.
+            Resize(0, 0);
+            throw;
+        }
         AskForHugePages(pixels_.data(), count * sizeof(uint32_t));
     }
     pixels_.resize(count);
+    // The size is taken over only now that the buffer has the pixels for it.
+    width_ = width;
+    height_ = height;
     waiting_.SetSize(width_, height_);
-    // Opaque black, as a fill that waits: a picture painted over the whole
-    // buffer drops it, so a resize before a repaint writes nothing itself.
-    if (count > 0) {
-        waiting_.Add(raster::Drawing::Fill(0xFF000000u, Bounds()));
-    }
     clip_ = Bounds();
     selected_ = Bounds();
     limit_ = Bounds();
@@ -91,6 +98,13 @@
     position_ = Point{};
     pathOpen_ = false;
     path_.clear();
+    // Opaque black, as a fill that waits: a picture painted over the whole
+    // buffer drops it, so a resize before a repaint writes nothing itself.
+    // Queued last, so that the clip already fits the buffer if the queue
+    // finds no memory for it.
+    if (count > 0) {
+        waiting_.Add(raster::Drawing::Fill(0xFF000000u, Bounds()));
+    }
 }
 
 // Colorref holds red in its low byte while the buffer holds blue there, so the two ends swap:
@@ -172,8 +186,11 @@
         DrawSurface::SetPixelGrid(xs, ys, color);  // the queue takes it dot by dot
         return;
     }
+    if (clip_.IsEmpty()) {
+        return;  // no dot lies inside, and an empty surface has no pixels to run the queue over
+    }
     MakeRoom(xs.size() + ys.size());
-    // Unlike SetPixel, nothing is tested against the clip here; the clip goes along with the
+    // Unlike SetPixel, no single dot is tested against the clip here; the clip goes along with the
     // coordinates.
     waiting_.AddGrid(xs, ys, clip_, ToPixel(color));
 }
